The capture tests ignore the path that captureToChosenFile gives back, so a wrong result would go unnoticed. Check it after a successful capture, a cancelled dialog and a chosen folder that does not exist, and check that a cancel writes no file.

The test calls captureToChosenFile twice and drops the returned QString both times. After the first call it checks the dialog request, settings.captureFolder and the files in caps; after the cancel it checks only that doc.currentThemeName is still "shot". The declaration promises the file written, or "" when none was, and nothing here holds the function to that. The result is easy to get wrong because the chosen name ends in ".png" while the file on disk is a JPEG.

With caps + "/shot.png" as the answer, the present lines pass even if the function returns that same ".png" path, which names a file that does not exist. The new check accepts only caps + "/shot.jpg". For a cancel, the present lines would also pass if the function captured again and returned a path, since the theme name would be "shot" either way. The new check wants an empty string.

The cancel needs some care. shot.jpg is still in caps from the first capture, so a second capture would overwrite it and the folder listing would look the same. I therefore remove that file first and assert that the removal worked. An empty caps afterwards then shows that the cancel wrote nothing.

The second way to get no file is a failed save. I answer the dialog with a path under a "missing" folder, expect an empty string and expect that a message box was shown. I clear the prompt beforehand, so any recorded message belongs to this call. I do not pin the title of the box, because the error may be reported either under the procedure passed in or by the capture underneath, and the declaration does not settle which. All of this fits in the existing test, since it continues the same sequence with the same caps folder and needs no further fixture.

@@ -94,7 +94,9 @@
     const QString caps = home.filePath("caps");
     QDir().mkpath(caps);
     prompt.answerFile(caps + "/shot.png");
-    captureToChosenFile(ctx, CaptureMain, "mnuScreenCaptureMain_Click");
+    // The path returned is that of the file written, not the one chosen.
+    EXPECT_EQ(captureToChosenFile(ctx, CaptureMain, "mnuScreenCaptureMain_Click"),
+              caps + "/shot.jpg");
     const FileDialogRequest &asked = prompt.calls()[0].file;
     EXPECT_EQ(asked.title, QStringLiteral("Save Theme Screen Capture"));
     EXPECT_EQ(asked.initialFolder, paths.defaultFolder("capture"));
@@ -105,9 +107,20 @@
     EXPECT_EQ(QDir(caps).entryList(QDir::Files), QStringList{"shot.jpg"});
 
     // After a cancel the name stays "shot", so the name taken from the earlier choice persists.
+    // The first capture is removed beforehand, so an empty folder shows that the cancel wrote
+    // nothing.
+    ASSERT_TRUE(QFile::remove(caps + "/shot.jpg"));
     prompt.cancelFile();
-    captureToChosenFile(ctx, CaptureMain, "mnuScreenCaptureMain_Click");
+    EXPECT_EQ(captureToChosenFile(ctx, CaptureMain, "mnuScreenCaptureMain_Click"), QString());
     EXPECT_EQ(doc.currentThemeName, QStringLiteral("shot"));
+    EXPECT_TRUE(QDir(caps).isEmpty());
+
+    // A chosen folder that does not exist: an error is shown and no path is returned. The prompt
+    // is cleared first, so the message can only come from this call.
+    prompt.clear();
+    prompt.answerFile(home.filePath("missing/shot.png"));
+    EXPECT_EQ(captureToChosenFile(ctx, CaptureMain, "mnuScreenCaptureMain_Click"), QString());
+    EXPECT_FALSE(prompt.messages().empty());
 }
 
 TEST_F(CaptureTest, UploadShotAndPictureExport)
